The dump sums test states the same facts several times over. Each read is checksummed once for the rewritten list and again for the comparison, the path of `dump_sums.txt` is spelled out twice, and the edit is closed on two separate paths. State each of these once, so that the list written and the list compared cannot drift apart. The test must accept and reject the same reads, and the list format must stay unchanged.

For each file, the loop builds a line for `made` from `rc`, three `sha256` calls and the path. Outside update mode it then compares `rc` and calls `sha256` on the same three strings again, field by field. So the fields of a sum are listed once in the line and once in the condition, although `Sum` already holds exactly these values. If someone adds a checksum to one list and forgets the other, the test either records something it never compares or compares something it never records. The location of `dump_sums.txt` has the same weakness: it is built once for reading and once for writing.

I let `Sum` carry both jobs. A defaulted `operator==` compares every member, so a field added later joins the comparison by itself. A `line()` member writes the fields in the order in which `load_sums` extracts them, and it sits just above that function, so the two orders can be checked at a glance. The loop then makes one `Sum` called `now` and uses it for both the line and the comparison. The defaulted comparison needs C++20, which the engine headers already rely on with `constinit` and `std::span`. I prefer this to three local checksum strings, which would stop the repeated hashing but leave the condition written out by hand. `now` takes its path from `s.path`, so including the path in the equality can never cause a mismatch.

Take a file whose stored line matches. Today it costs six `sha256` calls, three for the line and three for the comparison; with `now` it costs three, and the loop moves on without a failure. Take a file that still gives result 0 but whose JSON has changed. Today the condition stops at the fourth call, the one on `json`, and the failure is reported. With `now`, the `json` members differ, the equality is false, and the same failure text is printed with the old and new result, the messages and the first 2000 characters of the JSON.

Closing the edit needs some care. At present `end_edit(1)` is called in the update branch and at the bottom of the loop, but the `break` after the sixth differing file skips it. I call it once, right after the line is recorded, so it also runs before that `break`. The verdict cannot change, because `json`, `exact` and `messages` are already separate strings by then. Leaving the loop with the edit closed is harmless too, since the fixture's teardown starts a new document, which closes any open edit anyway.

The text of the list must stay the same byte for byte: result, JSON, messages, exact JSON and path, separated by single spaces and ended by a newline. `line()` joins them in exactly that way, so existing lists still load and a rewrite with unchanged reads gives the same lines. No new case is needed, because this test is itself the check: it should pass against the committed list as it stands.

@@ -30,13 +30,22 @@
     e.m_language = 2;
 }
 
+const std::string kSumsFile = std::string(VORN_TEST_DATA) + "/import/dump_sums.txt";
+
+// What one file reads into: the result and the checksums, a line of the list.
 struct Sum {
     int rc;
     std::string json, messages, exact, path;
+
+    bool operator==(const Sum&) const = default;
+    // The fields in the order load_sums takes them.
+    std::string line() const {
+        return std::to_string(rc) + " " + json + " " + messages + " " + exact + " " + path + "\n";
+    }
 };
 
 std::vector<Sum> load_sums() {
-    std::ifstream in(std::string(VORN_TEST_DATA) + "/import/dump_sums.txt");
+    std::ifstream in(kSumsFile);
     std::vector<Sum> v;
     for (Sum s; in >> s.rc >> s.json >> s.messages >> s.exact >> s.path;) v.push_back(s);
     return v;
@@ -75,17 +84,12 @@
         std::string exact = document_json(theEngine, true);
         std::string messages;
         for (const auto& m : sink.shown) messages += "message: " + m.text + "\n";
-        made += std::to_string(rc) + " " + sha256(json) + " " + sha256(messages) + " " + sha256(exact) + " " + s.path + "\n";
-        if (update) {
-            theEngine.end_edit(1);
-            continue;
-        }
-        if (rc != s.rc || sha256(json) != s.json || sha256(messages) != s.messages ||
-            sha256(exact) != s.exact) {
-            ADD_FAILURE() << s.path << ": result " << rc << " (was " << s.rc << ")\n" << messages << json.substr(0, 2000);
-            if (++differing > 5) break;
-        }
+        const Sum now{rc, sha256(json), sha256(messages), sha256(exact), s.path};
+        made += now.line();
         theEngine.end_edit(1);
+        if (update || now == s) continue;
+        ADD_FAILURE() << s.path << ": result " << rc << " (was " << s.rc << ")\n" << messages << json.substr(0, 2000);
+        if (++differing > 5) break;
     }
-    if (update) vorn::write_file_atomic(std::string(VORN_TEST_DATA) + "/import/dump_sums.txt", made);
+    if (update) vorn::write_file_atomic(kSumsFile, made);
 }
